File names given to "notepad.exe" reach the Linux editor with their backslashes and letter case untouched, so "DANE\SPIS.TXT" opens as a new, empty file although the file exists. The editor should open the existing file such a name means, still relative to the working folder.

For "notepad.exe", each word after the program name becomes an editor argument. A word beginning with "/" passes unchanged, and any other word is appended to `folder` after a "/". That makes the path absolute but does nothing about how the name is spelled. The suite's programs build names in the Windows manner, such as "\DANE\" plus a file name, and they do not care about case. On Linux a backslash is an ordinary character and case matters, so the editor is given a name that matches no file.

`resolvePath` from `platform/paths.h` already handles both points. It turns "\" into "/", and it matches each existing component exactly first, then without regard to case. Replacing the backslashes here by hand would still leave the case mismatch. Passing the bare word to `resolvePath` would also be wrong, because it takes relative names under the start folder, while the caller may have given another working directory. So I join the word to `folder` first and resolve the result. The small helper `editorFile` keeps that rule in one place.

Suppose `folder` is "/drzewo" and the file on disk is "/drzewo/dane/spis.txt". The word "DANE\SPIS.TXT" gives "/drzewo/DANE\SPIS.TXT" today and will give "/drzewo/dane/spis.txt". With a leading backslash, "\DANE\SPIS.TXT" gives "/drzewo/\DANE\SPIS.TXT" today. It will reach the same real file, because the helper treats the leading backslash as the separator after `folder`.

A plain name such as "spis.txt" still becomes "/drzewo/spis.txt" when that file exists, since an exact match wins. It also does when no such file exists in any case, because missing components are kept as written, so a new file can still be started. A word beginning with "/" stays absolute but is now resolved too. The cost is that a Linux file whose own name holds a backslash can no longer be named this way, which I accept for names written in this style. A test should create a lower-case folder and file, pass the upper-case backslash form with and without the leading backslash, and check the recorded argument. It should also check a name that does not exist.

@@ -60,6 +60,20 @@
     }
 }
 
+// The file an editor is to open, as an absolute path. The name comes as the
+// programs write it, with "\" between folders and in any letter case;
+// resolvePath finds the existing file it means. The name is taken under
+// `folder`, also when it begins with "\" ("\DANE\SPIS.TXT"); one beginning
+// with "/" is absolute already.
+std::string editorFile(const std::string& word, const std::string& folder)
+{
+    if (word.starts_with('/'))
+        return resolvePath(word);
+    if (word.starts_with('\\'))
+        return resolvePath(folder + word);
+    return resolvePath(folder + "/" + word);
+}
+
 StartResult notStarted(std::string program, std::span<const std::string_view> lookedFor = {})
 {
     StartResult result{StartResult::Outcome::NotStarted, std::move(program), {}, {}};
@@ -112,7 +126,7 @@
         request.program = *editor;
         request.arguments.push_back(*editor);
         for (std::size_t i = 1; i < words.size(); ++i)
-            request.arguments.push_back(words[i].starts_with('/') ? words[i] : folder + "/" + words[i]);
+            request.arguments.push_back(editorFile(words[i], folder));
     } else if (lowerName == "calc.exe") {
         auto calculator = firstInstalled(kCalculators);
         if (!calculator)
